The ground station scenario sends the unit many requests that it must refuse or ignore, but often checks only the answer, or one value after several such requests. A unit that answers with an error and still changes its home, mode, arming or guided target could pass, and a failure does not say which request caused it. The scenario should show, request by request, that a refused or ignored one leaves the unit's state alone, including the servo outputs during a servo test. Ignored attitude targets and manual control should also be contrasted with an accepted equivalent.

The scenario mixes two kinds of request: those the unit must carry out and those it must refuse or ignore. The second kind is checked thinly. A refusal has two halves, the answer and the absence of any effect, and the present lines mostly look at the first half or at a single field of the second. I want both halves checked at the point where the request is sent.

The home upload shows the gap best. The item sent after the comment "The upload is over." asks for latitude -35.2 and is expected to return MAV_MISSION_ERROR, and nothing follows that expectation except the next topic. If the unit returned that error but had already written the new position, the present lines would pass. The home stored by then is at -35.1, so the damage would be a home 0.1 degree away.

The three refused items inside the upload have a similar weakness. The one with frame 6, the one with a NAN latitude and the one with latitude 95.0 are only compared with their answers, and command_total is read once, after a fourth item. That count says nothing about own_location. If the frame 6 item moved own_location to latitude -35.1 without counting a command, the present checks at that point would not see it.

The attitude targets are a matter of diagnosis rather than detection. Three targets asking for 30 degrees go out in a row, and one yaw check against 90 follows. If the one with type mask 0x41 | 0x80 were taken, the yaw would read 30 at the end and the test would fail, but the message would fit all three equally well. That check also reads yaw only, so a change in the target's pitch or roll would go unseen.

I considered adding a few more expectations after each request. That repeats the same handful of lines about ten times, and the repeated lists would soon differ from each other. A helper that records the state, runs the request and compares afterwards keeps the list of fields in one place. It also takes a description, which SCOPED_TRACE attaches to any failure, including a wrong answer inside the request itself.

The recorded state is UnitState: mode, soft arming, the guided target, the two manual flags, command_total, own_location and the stored home. I leave out pulse widths, bearing and pitch, because modes can move those without any request. Comparing them in expect_no_effect would make the result depend on what the mount is doing. Where the scenario holds them still, I compare them next to the request instead.

Two comparisons need a tolerance. The guided target is compared component by component within 1e-4, which is far below the difference between 90 and 30 degrees of yaw and still fails for an infinite component. own_location is compared within 100 units of 1e-7 degree, roughly a metre of latitude, since it is a position the vehicle may refresh itself. A refused item at -35.2 would move it by about 1000000 units, so the tolerance hides nothing that matters here.

The stored home is read through get_home_eeprom both before and after the request. Before the first successful upload I do not claim what that call returns. I only require the same return value and the same contents on both sides. This works with any answer for a unit without a home, and it becomes a check on real coordinates once the home is stored.

The servo test deserves its own treatment. After the present lines set pan to 1800 and see tilt held at 1900, both outputs sit well away from 1500. That is the right moment to send requests for channels 0, 3 and NAN with a width of 1500. ModeServoTest accepts only channels 1 and 2, and its update does nothing, so both widths should stay where they are. The pan check in the first pass also shows that driving tilt leaves pan alone.

An ignored request proves more when the same content works in another form. After the three ignored targets I send 30 degrees with type mask 0x41 to the unit itself and expect a yaw of 30. Under the present lines nothing shows that a 30 degree target could be taken at that point. With the new lines, the yaw stays at 90 through the three refusals and then moves to 30 for the accepted one.

Manual control gets the same pair. The message to system 9 carries x 100 and y 20, and today only manual_pitch is read afterwards. I also compare bearing_deg and pitch_deg with their values from just before, which is safe because guided mode does not use that pair and the later raw value of 32767 stays in bearing_deg. Then, after the case with the unused axis, x 100 and y 20 go to UNIT_SYSID and must appear as 100.0f and 20.0f with both flags set.

The accepted manual message comes after the 32767 case on purpose. That case expects manual_yaw to be false, and sending a valid yaw first would make it depend on the flag being cleared again. With this order each expectation follows from the message just sent. The scenario then continues with both axes manual, which the home upload should not care about, because it is judged by the mission answers and the location.

In the MAV_OPTIONS step the disarm from the other system and the position report go out back to back before one wait. I give the disarm its own 300 ms inside the comparison and send the report afterwards. That way the comparison covers the foreign command alone, and a position report can never be the reason it fails. The existing expectations on arming, on the missing COMMAND_ACK and on recently_reported stay after both.

The refused mode request for 16 and the arming request with 0.5 are wrapped in the same way, with their existing expectations kept. Item 1 of the upload also goes through the helper although it is accepted, because it must be acknowledged without becoming the home. The cost is a few more waits of 100 to 300 ms in simulated time, which should fit easily in the default limit of run_vehicle_world. What the test then pins down is that a refusal is complete, and which request broke that rule if one does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+
+#include <functional>
 
 #include "core/math/scalar.h"
 #include "tests/vehicle/support/ground_station.h"
@@ -87,6 +89,69 @@
     return hb.empty() ? 0 : mavlink_msg_heartbeat_get_base_mode(&hb.back()->msg);
 }
 
+// What a request from a ground station can change on the unit. Pulse widths, bearing and pitch are
+// left out, as the modes also move them without a request.
+struct UnitState {
+    uint8_t mode;
+    bool armed;
+    Quaternion guided_target;
+    bool manual_yaw;
+    bool manual_pitch;
+    int command_total;
+    Location own_location;
+    bool home_stored;
+    Location home;
+};
+
+UnitState unit_state(VehicleWorld &w)
+{
+    Vanemast &v = w.vehicle();
+    UnitState s{};
+    s.mode = v.get_mode();
+    s.armed = hal.util->get_soft_armed();
+    s.guided_target = v.mode_guided.target_attitude();
+    s.manual_yaw = v.pointing_status.manual_yaw;
+    s.manual_pitch = v.pointing_status.manual_pitch;
+    s.command_total = v.g.command_total.get();
+    s.own_location = v.own_location;
+    s.home_stored = v.get_home_eeprom(s.home);
+    return s;
+}
+
+// Runs a request that the unit has to refuse or ignore and checks that its state is the same
+// afterwards. The request itself waits until the unit has had time to act on it; what names it in
+// the failures, those inside the request included.
+void expect_no_effect(VehicleWorld &w, const char *what, const std::function<void()> &request)
+{
+    SCOPED_TRACE(what);
+    const UnitState before = unit_state(w);
+    request();
+    const UnitState after = unit_state(w);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.armed, before.armed);
+    for (uint8_t i = 0; i < 4; i++) {
+        EXPECT_NEAR(after.guided_target[i], before.guided_target[i], 1e-4f) << "component " << int(i);
+    }
+    EXPECT_EQ(after.manual_yaw, before.manual_yaw);
+    EXPECT_EQ(after.manual_pitch, before.manual_pitch);
+    EXPECT_EQ(after.command_total, before.command_total);
+    // 100 units of 1e-7 degree are about a metre; the positions sent are much further away.
+    EXPECT_NEAR(after.own_location.lat, before.own_location.lat, 100);
+    EXPECT_NEAR(after.own_location.lng, before.own_location.lng, 100);
+    EXPECT_EQ(after.home_stored, before.home_stored);
+    EXPECT_EQ(after.home.lat, before.home.lat);
+    EXPECT_EQ(after.home.lng, before.home.lng);
+    EXPECT_EQ(after.home.alt, before.home.alt);
+}
+
+// Sends a MISSION_ITEM at latitude x that must get the given answer and must not become the home.
+void expect_item_not_kept(VehicleWorld &w, const char *what, int answer, uint16_t seq, uint8_t frame, float x)
+{
+    expect_no_effect(w, what, [&] {
+        EXPECT_EQ(mission_item(w, seq, frame, x, 149.2f, 600.0f), answer);
+    });
+}
+
 // All steps run on one unit and build on each other: the mode, the arming state and the stored
 // home left by one block are the starting point of the next, so blocks cannot be reordered freely.
 TEST(CommandsScenario, AGroundStationArmsTestsServosChangesModesAndUploadsHome)
@@ -102,7 +167,9 @@
         w.sleep_ms(200);
 
         // Servo arming without a mode change.
-        EXPECT_EQ(command(w, MAV_CMD_COMPONENT_ARM_DISARM, 0.5f), MAV_RESULT_UNSUPPORTED);
+        expect_no_effect(w, "arming request that is neither arm nor disarm", [&] {
+            EXPECT_EQ(command(w, MAV_CMD_COMPONENT_ARM_DISARM, 0.5f), MAV_RESULT_UNSUPPORTED);
+        });
         // 0.5 is neither arm (1) nor disarm (0), so the refused request must leave the servos
         // armed.
         EXPECT_TRUE(hal.util->get_soft_armed());
@@ -125,6 +192,16 @@
         EXPECT_EQ(command(w, MAV_CMD_DO_SET_SERVO, 2.0f, 2500.0f), MAV_RESULT_ACCEPTED);
         w.sleep_ms(100);
         EXPECT_NEAR(w.tilt_us(), 1900, 2) << "held to the output's limit";
+        // Both outputs are now away from 1500, so a refused request for that width would show if
+        // it reached either of them. Only channels 1 and 2 exist.
+        for (const float channel : {0.0f, 3.0f, NAN}) {
+            expect_no_effect(w, "servo test on a channel that does not exist", [&] {
+                EXPECT_EQ(command(w, MAV_CMD_DO_SET_SERVO, channel, 1500.0f), MAV_RESULT_FAILED);
+                w.sleep_ms(100);
+            });
+            EXPECT_NEAR(w.pan_us(), 1800, 2) << "after a request for channel " << channel;
+            EXPECT_NEAR(w.tilt_us(), 1900, 2) << "after a request for channel " << channel;
+        }
         // Going back to AUTO leaves SERVO_TEST, so that the refused mode request below shows as a
         // mode that stays AUTO.
         EXPECT_EQ(command(w, MAV_CMD_MISSION_START, 0.0f), MAV_RESULT_ACCEPTED);
@@ -135,8 +212,10 @@
         to_mode.target_system = UNIT_SYSID;
         to_mode.base_mode = MAV_MODE_FLAG_CUSTOM_MODE_ENABLED;
         to_mode.custom_mode = 16;
-        w.gcs.send(mavlink_msg_set_mode_encode_status, to_mode);
-        w.sleep_ms(200);
+        expect_no_effect(w, "request for INITIALISING", [&] {
+            w.gcs.send(mavlink_msg_set_mode_encode_status, to_mode);
+            w.sleep_ms(200);
+        });
         EXPECT_EQ(v.get_mode(), uint8_t(Mode::Number::AUTO));
         to_mode.custom_mode = 4;
         w.gcs.send(mavlink_msg_set_mode_encode_status, to_mode);
@@ -150,10 +229,19 @@
         // Three targets that must be ignored: an extra bit in the type mask, another system's id,
         // and an infinite quaternion component. Each asks for 30 degrees, so if one were taken the
         // yaw would no longer read 90.
-        set_attitude_target(w, 30.0f, 0x41 | 0x80);
-        set_attitude_target(w, 30.0f, 0x41, 9);
-        set_attitude_target(w, 30.0f, 0x41, UNIT_SYSID, true);
+        expect_no_effect(w, "attitude target with an extra type mask bit", [&] {
+            set_attitude_target(w, 30.0f, 0x41 | 0x80);
+        });
+        expect_no_effect(w, "attitude target for another system", [&] {
+            set_attitude_target(w, 30.0f, 0x41, 9);
+        });
+        expect_no_effect(w, "attitude target with an infinite component", [&] {
+            set_attitude_target(w, 30.0f, 0x41, UNIT_SYSID, true);
+        });
         EXPECT_NEAR(guided_yaw_deg(v), 90.0f, 0.1f) << "ignored attitude target taken";
+        // The same 30 degrees in the accepted form are taken, so it was the form that decided.
+        set_attitude_target(w, 30.0f, 0x41);
+        EXPECT_NEAR(guided_yaw_deg(v), 30.0f, 0.1f);
         EXPECT_TRUE(isfinite(v.pointing_status.yaw_error_bf));
 
         // Manual pointing from the ground station.
@@ -161,9 +249,15 @@
         mc.target = 9;
         mc.x = 100;
         mc.y = 20;
-        w.gcs.send(mavlink_msg_manual_control_encode_status, mc);
-        w.sleep_ms(100);
+        const float bearing_before = v.pointing_status.bearing_deg;
+        const float pitch_before = v.pointing_status.pitch_deg;
+        expect_no_effect(w, "manual control for another system", [&] {
+            w.gcs.send(mavlink_msg_manual_control_encode_status, mc);
+            w.sleep_ms(100);
+        });
         EXPECT_FALSE(v.pointing_status.manual_pitch) << "addressed to another system";
+        EXPECT_EQ(v.pointing_status.bearing_deg, bearing_before);
+        EXPECT_EQ(v.pointing_status.pitch_deg, pitch_before);
         mc.target = UNIT_SYSID;
         // 32767 is the largest int16, which MAVLink uses for an axis that is not in use. Yaw
         // therefore does not become manual while pitch does, yet the raw number still lands in
@@ -176,9 +270,18 @@
         EXPECT_TRUE(v.pointing_status.manual_pitch);
         EXPECT_EQ(v.pointing_status.bearing_deg, 32767.0f);
         EXPECT_EQ(v.pointing_status.pitch_deg, 500.0f);
+        // The axes that were ignored for system 9 are taken when they are addressed to the unit.
+        mc.x = 100;
+        mc.y = 20;
+        w.gcs.send(mavlink_msg_manual_control_encode_status, mc);
+        w.sleep_ms(100);
+        EXPECT_TRUE(v.pointing_status.manual_yaw);
+        EXPECT_TRUE(v.pointing_status.manual_pitch);
+        EXPECT_EQ(v.pointing_status.bearing_deg, 100.0f);
+        EXPECT_EQ(v.pointing_status.pitch_deg, 20.0f);
 
         // Home upload: only after a partial list starting at 0, and only a real position.
-        EXPECT_EQ(mission_item(w, 0, MAV_FRAME_GLOBAL, -35.1f, 149.2f, 600.0f), MAV_MISSION_ERROR);
+        expect_item_not_kept(w, "item without a partial list", MAV_MISSION_ERROR, 0, MAV_FRAME_GLOBAL, -35.1f);
         EXPECT_EQ(v.g.command_total.get(), 0);
         mavlink_mission_write_partial_list_t list{};
         list.target_system = UNIT_SYSID;
@@ -187,11 +290,11 @@
         w.sleep_ms(100);
         // The refusals from here on do not end the upload: the item with seq 1 is accepted
         // afterwards without a new partial list.
-        EXPECT_EQ(mission_item(w, 0, 6, -35.1f, 149.2f, 600.0f), MAV_MISSION_UNSUPPORTED_FRAME);
-        EXPECT_EQ(mission_item(w, 0, MAV_FRAME_GLOBAL, NAN, 149.2f, 600.0f), MAV_MISSION_ERROR);
-        EXPECT_EQ(mission_item(w, 0, MAV_FRAME_GLOBAL, 95.0f, 149.2f, 600.0f), MAV_MISSION_ERROR);
+        expect_item_not_kept(w, "item in frame 6", MAV_MISSION_UNSUPPORTED_FRAME, 0, 6, -35.1f);
+        expect_item_not_kept(w, "item with a NAN latitude", MAV_MISSION_ERROR, 0, MAV_FRAME_GLOBAL, NAN);
+        expect_item_not_kept(w, "item beyond the pole", MAV_MISSION_ERROR, 0, MAV_FRAME_GLOBAL, 95.0f);
         // An item other than 0 is acknowledged but not kept as home, so command_total stays 0.
-        EXPECT_EQ(mission_item(w, 1, MAV_FRAME_GLOBAL, -35.1f, 149.2f, 600.0f), MAV_MISSION_ACCEPTED);
+        expect_item_not_kept(w, "item with seq 1", MAV_MISSION_ACCEPTED, 1, MAV_FRAME_GLOBAL, -35.1f);
         EXPECT_EQ(v.g.command_total.get(), 0);
         EXPECT_EQ(mission_item(w, 0, MAV_FRAME_GLOBAL_RELATIVE_ALT, -35.1f, 149.2f, 600.0f), MAV_MISSION_ACCEPTED);
         EXPECT_TRUE(w.gcs.saw_text("New HOME received"));
@@ -208,8 +311,8 @@
         // 600 m is kept as 60000 cm.
         EXPECT_EQ(stored.alt, 60000);
         EXPECT_EQ(stored.get_alt_frame(), Location::AltFrame::ABSOLUTE) << "read back as absolute";
-        // The upload is over.
-        EXPECT_EQ(mission_item(w, 0, MAV_FRAME_GLOBAL, -35.2f, 149.2f, 600.0f), MAV_MISSION_ERROR);
+        // The upload is over, so another position is refused and the home just stored stays.
+        expect_item_not_kept(w, "item after the upload", MAV_MISSION_ERROR, 0, MAV_FRAME_GLOBAL, -35.2f);
 
         // With MAV_OPTIONS bit 0 only the own ground station is obeyed; the target's reports
         // are still taken.
@@ -228,7 +331,11 @@
         disarm.command = MAV_CMD_COMPONENT_ARM_DISARM;
         disarm.target_system = UNIT_SYSID;
         disarm.target_component = 1;
-        w.target.send(mavlink_msg_command_long_encode_status, disarm);
+        // The report follows on its own, so that the comparison covers the foreign command alone.
+        expect_no_effect(w, "disarm from another system", [&] {
+            w.target.send(mavlink_msg_command_long_encode_status, disarm);
+            w.sleep_ms(300);
+        });
         w.report_position(w.target, 50.0f, 50.0f, 10.0f);
         w.sleep_ms(300);
         EXPECT_TRUE(hal.util->get_soft_armed()) << "a command from another system was obeyed";
